The Preferences tests say little about what a save stores. The save test types a new SCM directory and watches its effect in the main window, but never looks at the stored directories or the settings file, and never changes the API directory. A save that fails has no test. Please pin down that a successful save stores the three directories in memory and in the settings file, that a failed save changes neither and leaves the window open, and that closing the window or pressing Convert leaves the settings file alone. Losing a user's directories silently would be a nasty regression.

The save test checks a save through its side effects. It replaces the text of `txt_scdir` with `/new/scm`, clicks `Command2`, and then checks that the Preferences window is hidden and the main window is still visible. After that it answers the API chooser with `/a/house.api`. Nothing in that sequence reads the stored directories themselves, so the main purpose of the button is tested only indirectly.

That leaves real room for mistakes. Suppose the save handler dropped the API box, or wrote the fields to the file in the wrong order while keeping the right values in memory. With the present lines, the typed `/new/scm` would still be in memory and the window would still hide, so the test would pass. The user would only notice at the next start, when the program reads its directories back from the file.

The `Settings` class gives me what I need to look at both sides. It has `progdir()`, `apidir()` and `scmdir()` for the values in memory, and `load_settings()` without an argument reads `quorvel.ini` from the working directory, which is also where the main window loads it from. A fresh `Settings` object that loads that file therefore sees what the next start would see. I prefer this to comparing raw bytes, because the separators and line ends of the file are the concern of the settings class and not of a window test.

I put the comparison into two small helpers on the test class. `directories()` turns a `Settings` object into a `QStringList` in the order program, API, SCM, and `directories_on_disk()` does the same for a freshly loaded object. Comparing whole lists means that a swapped or forgotten field fails the check, and the failure shows the three values together. The second helper also reports a failure when the file cannot be loaded at all, so an absent or truncated settings file does not slip through.

The save test then changes two boxes, `/new/api` in `txt_apdir` and `/new/scm` in `txt_scdir`, and leaves the program directory as it is. Under the present lines, those inputs would produce no check on the API value. Under the new ones, both `directories(settings_)` and `directories_on_disk()` must equal the temporary path, `/new/api` and `/new/scm`. I leave the program directory alone in this test because it decides where the file is written, and it has to stay the working directory for the reload to find it.

Replacing a box's text takes a `selectAll()` before the typing, otherwise the keys are appended to the old directory. Since three boxes now need this across two tests, I move it into `replace_box()` together with the comment that explains it. The click on `Command2` becomes `click_save()` for the same reason. When that window is reopened after the save, I also check that the two changed boxes show the new values, because hiding and showing the same object could otherwise leave a stale refill unnoticed.

A failed save needs an input that fails on every machine. An unwritable directory is a poor choice, since permissions behave differently for an administrator account. A path that merely does not exist would work today, but would stop failing if saving ever learned to create directories. Appending `/quorvel.ini` to the program directory avoids both problems: the box then names the existing settings file, and no file can be created inside a regular file.

For that input the contract of `save_settings()` is clear: on failure nothing changes, and an earlier settings file stays whole. So with `/new/api` typed into the API box as well, the test expects both the values in memory and the values on disk to equal the list taken before the click. `PreferencesWindow` announces `saved()` only once the file was written and hides right after that, so after a failure the same window must still be visible. Opening the menu item again must then refill the boxes from the stored values, which means that `txt_apdir` shows `/macros/api` and not `/new/api`.

I deliberately do not assert the message the user gets on failure. Its text probably contains the path and the system's own reason, which differ between platforms, and the wording is better covered by tests of the settings class. The new test is about what is kept, and it does not claim more than that.

Two other ways out of the window must not store anything either. The Convert test already checks that `settings_.apidir()` is still `/macros/api`, but an edit that reached only the file would go unseen, so I add a comparison between the file and the values in memory. The closing test presently closes a window in which nothing was typed, so it says nothing about unsaved edits. I let it type `/edited` into `txt_apdir` first and compare both the memory and the file with the directories recorded before the typing.

All existing expectations stay, including the one on `/new/scm/house.scm`, and no production code has to change. The one thing to watch is that `directories_on_disk()` depends on the working directory being the one that holds the settings file. The fixture sets it to the temporary directory for each test, and none of these cases moves it, so the helper is safe here. A future test that saves into another program directory would have to load the file from there explicitly.

@@ -14,6 +14,29 @@
         auto* found = preferences()->findChild<QLineEdit*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The program, API and SCM directories of `settings`, as text.
+    static QStringList directories(const Settings& settings) {
+        return {QString::fromLocal8Bit(settings.progdir().c_str()),
+                QString::fromLocal8Bit(settings.apidir().c_str()),
+                QString::fromLocal8Bit(settings.scmdir().c_str())};
+    }
+    // What the next start would read from the settings file in the working directory.
+    static QStringList directories_on_disk() {
+        Settings reloaded;
+        EXPECT_TRUE(reloaded.load_settings());
+        return directories(reloaded);
+    }
+    // Selecting everything first makes the typed text replace the saved directory instead of being
+    // appended to it.
+    void replace_box(const char* name, const QString& directory) const {
+        QLineEdit* box = pref_box(name);
+        box->selectAll();
+        QTest::keyClicks(box, directory);
+    }
+    void click_save() const {
+        auto* button = preferences()->findChild<QPushButton*>(QStringLiteral("Command2"));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -48,11 +71,14 @@
     PreferencesWindow* prefs = preferences();
     ASSERT_NE(prefs, nullptr);
 
-    // Selecting everything first makes the typed text replace the saved directory instead of being
-    // appended to it.
-    pref_box("txt_scdir")->selectAll();
-    QTest::keyClicks(pref_box("txt_scdir"), QStringLiteral("/new/scm"));
-    QTest::mouseClick(prefs->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    replace_box("txt_apdir", QStringLiteral("/new/api"));
+    replace_box("txt_scdir", QStringLiteral("/new/scm"));
+    click_save();
+
+    // The program directory was not edited and is saved as it was.
+    const QStringList saved{temp_.path(), QStringLiteral("/new/api"), QStringLiteral("/new/scm")};
+    EXPECT_EQ(directories(settings_), saved);
+    EXPECT_EQ(directories_on_disk(), saved);
 
     EXPECT_FALSE(prefs->isVisible());
     EXPECT_TRUE(main.isVisible());
@@ -66,6 +92,33 @@
     click_menu("mnu_pref");
     EXPECT_EQ(preferences(), prefs);
     EXPECT_TRUE(prefs->isVisible());
+    EXPECT_EQ(pref_box("txt_apdir")->text(), QStringLiteral("/new/api"));
+    EXPECT_EQ(pref_box("txt_scdir")->text(), QStringLiteral("/new/scm"));
+}
+
+// The program directory is made to name the settings file itself, and no file can be created inside
+// a file. The window stays open, so that the directory can be corrected.
+TEST_F(MainWindowPreferencesTest, FailedSaveKeepsTheWindowOpenAndTheStoredDirectories) {
+    write_settings(temp_.path().toLocal8Bit(), "/macros/api", "/macros/scm");
+    start();
+    click_menu("mnu_pref");
+    PreferencesWindow* prefs = preferences();
+    ASSERT_NE(prefs, nullptr);
+    const QStringList stored = directories(settings_);
+
+    QTest::keyClicks(pref_box("txt_quorveldir"), QStringLiteral("/quorvel.ini"));
+    replace_box("txt_apdir", QStringLiteral("/new/api"));
+    click_save();
+
+    EXPECT_EQ(preferences(), prefs);
+    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_EQ(directories(settings_), stored);
+    EXPECT_EQ(directories_on_disk(), stored);
+
+    // Opening it again shows the stored directories, not the ones that failed to save.
+    click_menu("mnu_pref");
+    EXPECT_EQ(pref_box("txt_quorveldir")->text(), temp_.path());
+    EXPECT_EQ(pref_box("txt_apdir")->text(), QStringLiteral("/macros/api"));
 }
 
 // Convert destroys the Preferences window, so unsaved edits are discarded and the stored API
@@ -83,6 +136,7 @@
     EXPECT_EQ(dialogs_.message_texts(),
               QStringList{QStringLiteral("Please select a source and destination file")});
     EXPECT_EQ(settings_.apidir(), "/macros/api");
+    EXPECT_EQ(directories_on_disk(), directories(settings_));
 
     // The next opening creates the window anew.
     click_menu("mnu_pref");
@@ -98,6 +152,9 @@
     click_menu("mnu_pref");
     ASSERT_NE(preferences(), nullptr);
 
+    const QStringList stored = directories(settings_);
+    QTest::keyClicks(pref_box("txt_apdir"), QStringLiteral("/edited"));
+
     // Closing destroys the window, which is why preferences() returns null afterwards, and the
     // main window's fields are untouched.
     preferences()->close();
@@ -105,6 +162,9 @@
     EXPECT_EQ(preferences(), nullptr);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(text("txt_api"), QStringLiteral("kept.api"));
+    // The unsaved edit went with the window.
+    EXPECT_EQ(directories(settings_), stored);
+    EXPECT_EQ(directories_on_disk(), stored);
 }
 
 } // namespace
